When two or more chips start an identical frame at the same moment and bit rate, the simulated bus picks one and tells the others they lost arbitration. On a real CAN bus no bit tells such senders apart, so one transmission serves them all. Today receivers see duplicates, and a one-shot chip gives up a frame that was sent. Once a node other than the senders acknowledges, each sender should complete, receivers should get the frame once, it should count as one delivered frame, and the senders should not receive it. If only the senders could acknowledge, or the external node ties, today's outcome should stay.

The bus decides each round by comparing arbitration keys, and the candidate with the lowest key becomes `win`. On equal keys the first candidate stays. Then every other chip candidate that was ready by `start` gets `mcp25625_arbitration_lost`, whatever its frame contains. The only conditions in that loop are that the candidate is not `win`, that it is a chip, and that its `ready_us` is not after `start`.

That is right for a frame that really loses, but wrong for a chip that sends exactly the winner's frame. A CAN node notices a loss when it sends a recessive bit and reads back a dominant one. If two nodes at the same rate send identical bits from the same starting moment, neither ever sees a difference, and both regard the frame as their own transmission.

The consequences are visible to firmware under test. The chip declared the loser also goes through the delivery loop, so it hears a copy of the frame it was sending. Its request remains open, so in ordinary mode it sends the frame again in a later round and every receiver gets it twice. In one-shot mode an arbitration loss makes the chip give the request up, so the driver is told the frame was not sent although its exact bits crossed the bus.

Take three chips at one bit rate, with slot 0 and slot 1 both offering standard identifier 0x123 with DLC 2 and data 0x11 0x22. Slot 0 is ready at 300, slot 1 at 450, and `start` is 500. Slot 2 is in normal mode and sends nothing. Today slot 0 wins because it comes first, slot 1 gets `mcp25625_arbitration_lost` with time 500 and hears the frame, and slot 2 acknowledges. `frames_delivered` rises by one for this round and by one more when slot 1's repeat is acknowledged.

With the new behaviour slot 1 is recognised as sending the same frame, so it is neither told of a loss nor shown the frame. Slot 2 hears it and acknowledges. Both senders then get `mcp25625_tx_done` with an acknowledgement and the same `end`, and `frames_delivered` rises by one in total. Nothing is left for slot 1 to repeat.

The test for sameness has to follow what the wire carries, not the memory of `CanFrame`. Equal arbitration keys already mean the same identifier, format and RTR bit, so `same_on_wire` starts from those and adds the DLC and the data bytes that `can_frame_data_len` says are sent. A plain `memcmp` would be shorter, but it would also compare `reserved` and any stale bytes after the data field, and two remote frames could then look different because of data that never leaves the chip. The DLC is compared as stored, since 8 and 15 both carry eight bytes but put different bits on the wire.

Equal keys with different contents keep their present result. If slot 1 sends 0x11 0x23 instead, `same_on_wire` returns false, slot 1 is told it lost, and it hears slot 0's frame as it does now. Real nodes would run into a bit error in the data field there, but modelling error frames is a separate matter with its own timing questions. The bit rate also has to match, which `same_rate` settles exactly even when the chips have different oscillators.

The acknowledgement needs the most care. A node that is transmitting does not acknowledge its own frame, so strictly the senders that share a frame cannot acknowledge one another. With two chips alone on a bus, a strict model would leave both unacknowledged, and they would repeat in step for as long as their requests stand. Today that setup works, because the second chip is treated as a loser, hears the frame and can acknowledge it.

I do not want to turn a working two-chip simulation into an endless retry, so sharing depends on an acknowledgement from somebody else. The other chips and the external node get their turn first. If one of them acknowledges, `finish_joined` completes the sharing chips. If none does, `split_joined` gives those chips the treatment they have now: an arbitration loss at `start`, then hearing the frame, with their acknowledgement counting for the winner.

This is also why the loss report for a joining chip has to wait until after delivery to the others. For any one chip the order stays as it is, with the loss first and the frame afterwards, so an ordinary loser or a chip in the fallback sees the same calls in the same sequence. Since a joining chip is known only through its candidate, delivery needs a small table by slot, `sends`, to skip both the winner and the chips that join it.

I leave the external node out of sharing. Its receive queue is how the control interface captures chip traffic, and a node that shares a transmission does not receive it, so a captured frame would silently vanish whenever an injected one happened to match. It already comes last on equal keys, so in a tie it hears the chip's frame and its own stays queued for a later round. This also means `win` is a chip whenever anybody joins: a ready chip with an equal key is considered before the external node.

The delivery rule is needed in two places, the main loop and the fallback, so it belongs in one helper. `hear` calls `mcp25625_bus_frame` only for a chip at the winner's rate and then calls `mcp25625_bus_activity` in either case, exactly as the loop does today. The result still has to be combined with `hear` on the left of the `||`, otherwise chips after the first acknowledging one would miss the frame. A chip that shares a sent frame gets no activity call, the same as the winner, since a chip that is transmitting has no need to be woken.

Everything that decides whether the frame ends by `now_us` comes before these reports, so an advance that stops short still tells no chip anything. The bit time passed to the sharing chips comes from the winner's rate, which is equal to theirs. `busy_until_us` moves to the one `end`, so the bus is free earlier than it would be with a repeat, which a timing-sensitive caller may notice.

Tests should pin down the three-chip case first: both requests complete, the third chip receives one frame, neither sender has it in a receive buffer, and `frames_delivered` is one. A second case should use one-shot mode on the later slot and expect success instead of an abandoned request. Others should cover two chips alone, which must still yield two deliveries, equal identifiers with different data, which must still send the first slot's frame and then the other, and an external frame identical to a chip's, which must still be captured and then sent. An external node that acknowledges should be enough to let two chips share, with one captured copy.

@@ -2,9 +2,10 @@
  * Moves frames between simulated CAN controller chips and one external node, on a bus whose clock
  * is the now_us the caller passes in. Attached nodes take slots in a table and external frames
  * wait in a ring queue; can_bus_advance then gathers pending frames, picks a start time,
- * arbitrates, delivers the winner and reports the outcome to its sender. The state lives in the
- * CanBus and the chips, and busy_until_us carries bus time from one advance to the next. Slot i of
- * the node table and chips[i] must stand for the same chip.
+ * arbitrates, delivers the winner and reports the outcome to its sender. Chips that send the same
+ * frame at the same moment share one transmission when another node acknowledges it. The state
+ * lives in the CanBus and the chips, and busy_until_us carries bus time from one advance to the
+ * next. Slot i of the node table and chips[i] must stand for the same chip.
  */
 #include "sim/models/can_bus.h"
 
@@ -52,6 +53,19 @@
     return (id >> 18) << 21 | 1u << 20 | 1u << 19 | (id & 0x3FFFF) << 1 | (f.remote ? 1u : 0u);
 }
 
+// Whether two frames put the same bits on the wire. Equal keys already mean the same identifier,
+// format and RTR bit. Bytes after the data field are not sent, so they may differ; DLC 8 and 15
+// carry the same number of bytes but are different bits.
+bool same_on_wire(const CanFrame& a, const CanFrame& b) {
+    if (arbitration_key(a) != arbitration_key(b) || a.dlc != b.dlc)
+        return false;
+    size_t len = can_frame_data_len(a);
+    for (size_t i = 0; i < len; ++i)
+        if (a.data[i] != b.data[i])
+            return false;
+    return true;
+}
+
 bool push(CanFrameQueue& q, const CanFrame& f, uint64_t t) {
     if (q.count >= kCanQueueSize)
         return false;
@@ -68,6 +82,49 @@
     uint64_t ready_us;
     Rate rate;
 };
+
+// A chip joins the winner when it sends the same bits at the same rate from the same moment: it
+// never reads back a bit other than its own, so it cannot notice a loss. The external node does
+// not join, because a sender does not hear the frame and its receive queue would miss it.
+// `win` must be an element of the table that holds c.
+bool joins(const Candidate& c, const Candidate& win, uint64_t start) {
+    return &c != &win && c.node >= 0 && c.ready_us <= start && same_rate(c.rate, win.rate) &&
+           same_on_wire(c.frame, win.frame);
+}
+
+// Shows the winner's frame to a chip that is not sending it; true when the chip acknowledges. A
+// chip at another rate notices only the activity.
+bool hear(Mcp25625& chip, const Candidate& win) {
+    bool acked = same_rate(chip_rate(chip), win.rate) && mcp25625_bus_frame(chip, win.frame);
+    mcp25625_bus_activity(chip);
+    return acked;
+}
+
+// For a frame that a node other than its senders acknowledged: it was the joined chips' frame
+// too, so their requests end the way the winner's does.
+void finish_joined(Mcp25625* const* chips, const Candidate* cand, size_t n_cand,
+                   const Candidate& win, uint64_t start, uint64_t end) {
+    uint64_t bit_us = duration_us(1, win.rate);
+    for (size_t k = 0; k < n_cand; ++k)
+        if (joins(cand[k], win, start))
+            mcp25625_tx_done(*chips[cand[k].node], cand[k].buffer, true, end, bit_us);
+}
+
+// For a frame that nobody but its senders could acknowledge. Sharing it would make them repeat it
+// in step for ever, so the joined chips lose arbitration after all and hear the winner. Returns
+// whether one of them acknowledges.
+bool split_joined(Mcp25625* const* chips, const Candidate* cand, size_t n_cand,
+                  const Candidate& win, uint64_t start) {
+    bool acked = false;
+    for (size_t k = 0; k < n_cand; ++k) {
+        if (!joins(cand[k], win, start))
+            continue;
+        Mcp25625& chip = *chips[cand[k].node];
+        mcp25625_arbitration_lost(chip, cand[k].buffer, start);
+        acked = hear(chip, win) || acked;
+    }
+    return acked;
+}
 
 } // namespace
 
@@ -163,7 +220,8 @@
         // Every node ready when the bus goes idle joins arbitration.
         const Candidate* win = nullptr;
         // The earliest candidate is ready by start, so a winner is always found. On equal keys the
-        // first one stays, which puts the external node last.
+        // first one stays, which puts the external node last. Chips that offer the winner's exact
+        // frame may still share its transmission below.
         for (size_t k = 0; k < n_cand; ++k) {
             if (cand[k].ready_us > start)
                 continue;
@@ -175,20 +233,28 @@
         // the frames pending then.
         if (end > now_us)
             break;
-        for (size_t k = 0; k < n_cand; ++k)
-            if (&cand[k] != win && cand[k].node >= 0 && cand[k].ready_us <= start)
-                mcp25625_arbitration_lost(*chips[cand[k].node], cand[k].buffer, start);
+        bool sends[kCanBusMaxNodes] = {}; // by slot: the winning chip and those that join it
+        if (win->node >= 0)
+            sends[win->node] = true;
+        for (size_t k = 0; k < n_cand; ++k) {
+            const Candidate& c = cand[k];
+            if (&c == win || c.node < 0 || c.ready_us > start)
+                continue;
+            // The outcome for a chip that joins depends on who acknowledges, so it is reported
+            // only after the other nodes have heard the frame.
+            if (joins(c, *win, start))
+                sends[c.node] = true;
+            else
+                mcp25625_arbitration_lost(*chips[c.node], c.buffer, start);
+        }
 
         bool acked = false;
         for (size_t j = 0; j < nodes; ++j) {
-            Mcp25625* chip = chips[j];
-            if (static_cast<int>(j) == win->node || !bus.nodes[j].attached || !chip)
+            if (sends[j] || !bus.nodes[j].attached || !chips[j])
                 continue;
             // The call stands left of the || so that every chip at this rate receives the frame,
             // even after another has acknowledged it.
-            if (same_rate(chip_rate(*chip), win->rate))
-                acked = mcp25625_bus_frame(*chip, win->frame) || acked;
-            mcp25625_bus_activity(*chip);
+            acked = hear(*chips[j], *win) || acked;
         }
         // The external node hears only frames sent by chips. It can acknowledge one even when its
         // receive queue is full and the frame is counted as dropped.
@@ -197,6 +263,11 @@
                 ++bus.external_rx_dropped;
             acked = acked || bus.external_acknowledges;
         }
+        // Every node that is not sending has had its say, which settles the joined chips.
+        if (acked)
+            finish_joined(chips, cand, n_cand, *win, start, end);
+        else
+            acked = split_joined(chips, cand, n_cand, *win, start);
         if (win->node >= 0) {
             uint64_t bit_us = duration_us(1, win->rate);
             mcp25625_tx_done(*chips[win->node], win->buffer, acked, end, bit_us);
@@ -208,6 +279,7 @@
             // so it competes anew with the chips' frames.
             bus.external_tx.items[bus.external_tx.head % kCanQueueSize].time_us = end;
         }
+        // A frame that several chips shared crossed the bus once and counts once.
         if (acked)
             ++bus.frames_delivered;
         bus.busy_until_us = end;
